The tap rows of the MLS table are unpacked by hand in several places. The register's mask, the packed sequence bits, the public tap count and the deconvolution each skip the zero padding in their own way, and two of them copy the taps into scratch arrays with a counter. The code also relies on the taps being sorted and ending with the order, but nothing enforces that. Please have the padding interpreted in one place, and have a malformed table row rejected at build time. Generated sequences, reported taps and deconvolution results must stay exactly as they are.

The taps of an order are stored as a fixed row of four numbers, with zeros filling the unused entries. Every consumer needs the non-zero part, and each one extracts it separately. `tapMask` tests `tap != 0` inside its loop, the `SequenceBits` constructor copies the non-zero entries into a four-element array with a `count`, `MlsTapTable` uses `std::count_if`, and `MlsDeconvolve` fills `inner` while advancing `innerCount`. These are four versions of the same rule about padding.

Beyond the repetition, the consumers make assumptions that are not written down as code. `SequenceBits` takes `taps[0]` as the smallest tap to decide how many bits it can make together. `MlsDeconvolve` treats any `innerCount` other than 1 as three inner taps. With a row that has exactly two taps below the order, the third element of `inner` would stay 0, and `outputVectors<3>` would exclusive-or `w[i - m]` a second time. That cancels the starting value and gives a wrong permutation without any error.

I want one function, `orderTaps`, that returns the used part of a row as a `std::span<const std::uint16_t>`. It finds the first zero with `std::find` and ends the span there. A row with four taps contains no zero, so `std::find` returns the end of the row and the span covers all four entries. The table has static storage, so a view into it is safe to return and needs no copy.

The alternative would be to store a count beside each row, or to use `TMlsTaps` as the table's element type. Then the count would be one more hand-typed value that could disagree with the row, while the zero padding already carries the information. Calling `MlsTapTable` internally would also work, but it fills a structure and still leaves the caller to slice it. A span fits the loops directly.

With the span in place, the taps below the order are simply all but the last one, so `MlsDeconvolve` can take `taps.first(taps.size() - 1)` instead of filtering on `tap < order`. That is only right if the last tap equals the order, so I state this where the compiler can check it. A `static_assert` next to `orderTaps` goes through the orders from `kMinMlsOrder` to `kMaxMlsOrder` and requires two or four taps, sorted, with the order last. The size is tested first, so `back()` is never called on an empty span. `std::find` and `std::is_sorted` are both `constexpr` in C++20, which this code already uses for `std::span`.

`outputVectors` keeps its compile-time tap count, because its inner loop runs once for each output value after the first m and a fixed number of iterations lets the compiler unroll it. At present the count is a template argument, while the array always has three elements, so the two can disagree. Taking `std::span<const std::uint16_t, kTaps>` puts the count into the parameter type, and the compiler deduces it from `inner.first<1>()` or `inner.first<3>()`. The explicit template arguments at the two calls are then unnecessary.

As a two-tap example, take order 10 with the row 7, 10, 0, 0. Today `tapMask` sets bits 6 and 9, which gives 576, `SequenceBits` collects 7 and 10 with a `count` of 2, and `MlsDeconvolve` ends with `innerCount` 1 and 7 in `inner`. With the span, `orderTaps(10)` holds 7 and 10, the mask is again 576, the width is again 7, and the inner span holds just 7. `MlsTapTable` still reports a `Count` of 2 and still returns `row[3]`, which is 0.

As a four-tap example, take order 8 with the row 2, 3, 5, 8. The mask is 150 both before and after, the chunk width is 2, and the inner taps are 2, 3 and 5. `Count` is 4 and the returned fourth tap is 8. Since exclusive-or is applied to the same taps in the same order, the generated bits and the output permutation cannot change.

`MlsTapTable` keeps copying the whole row into `taps.Taps`, because its callers receive the zero padding as part of the result. It rejects an order outside the range before it touches the table, so `orderTaps` needs no range check of its own there. The other users probably get an order that has already been checked, and I keep `orderTaps` free of error handling for that reason.

Tests should pin down the unchanged results: `Count` and the fourth tap for a two-tap and a four-tap order, and a deconvolution for one order of each kind, so that both `outputVectors` calls are exercised. The program's tests already compare `MlsTapTable` with expected taps. The shape of the table needs no runtime test, since a row with three taps, unsorted taps or a last tap other than the order no longer compiles.

@@ -48,10 +48,28 @@
     return false;
 }
 
+// The taps of an order inside the table, without the zeros that fill up its row.
+constexpr std::span<const std::uint16_t> orderTaps(std::int32_t order) {
+    const auto& row = kTapTable[static_cast<std::size_t>(order)];
+    return {row.begin(), std::find(row.begin(), row.end(), std::uint16_t{0})};
+}
+
+// The code below takes the first tap as the smallest and the last one as the order itself.
+static_assert(
+    [] {
+        for (std::int32_t order = kMinMlsOrder; order <= kMaxMlsOrder; ++order) {
+            const auto taps = orderTaps(order);
+            if (taps.size() != 2 && taps.size() != 4) return false;
+            if (taps.back() != order || !std::is_sorted(taps.begin(), taps.end())) return false;
+        }
+        return true;
+    }(),
+    "each order needs two or four sorted taps, the last one the order itself");
+
 std::uint32_t tapMask(std::int32_t order) {
     std::uint32_t mask = 0;
-    for (std::uint16_t tap : kTapTable[static_cast<std::size_t>(order)])
-        if (tap != 0) mask |= std::uint32_t{1} << (tap - 1);
+    for (std::uint16_t tap : orderTaps(order))
+        mask |= std::uint32_t{1} << (tap - 1);
     return mask;
 }
 
@@ -148,17 +166,14 @@
         const std::size_t total = m + (std::size_t{1} << m) - 1;
         words_.assign(total / 64 + 3, 0);
         words_[0] = (std::uint64_t{1} << m) - 1;
-        std::array<std::size_t, 4> taps{};
-        std::size_t count = 0;
-        for (std::uint16_t tap : kTapTable[m])
-            if (tap != 0) taps[count++] = tap;
+        const std::span<const std::uint16_t> taps = orderTaps(order);
         // Bit n is the exclusive-or of bits n - t over the taps, so the bits up to the smallest
         // tap apart are made together.
-        const std::size_t width = std::min<std::size_t>(taps[0], 56);
+        const std::size_t width = std::min<std::size_t>(taps.front(), 56);
         for (std::size_t pos = m; pos < total; pos += width) {
             std::uint64_t chunk = 0;
-            for (std::size_t i = 0; i < count; ++i)
-                chunk ^= Window(pos - taps[i]);
+            for (std::uint16_t tap : taps)
+                chunk ^= Window(pos - tap);
             const std::size_t n = std::min(width, total - pos);
             chunk &= (std::uint64_t{1} << n) - 1;
             const std::size_t word = pos / 64, shift = pos % 64;
@@ -180,7 +195,7 @@
 // (w(j - m + t) over the taps t below m), in chunks of a small buffer that holds the m values
 // before each chunk.
 template <std::size_t kTaps, class Store>
-void outputVectors(std::int32_t order, std::size_t p, const std::array<std::size_t, 3>& taps,
+void outputVectors(std::int32_t order, std::size_t p, std::span<const std::uint16_t, kTaps> taps,
                    Store store) {
     const auto m = static_cast<std::size_t>(order);
     constexpr std::size_t kChunk = 1024;
@@ -193,8 +208,8 @@
         const std::size_t count = std::min(kChunk, p - base);
         for (std::size_t i = m; i < m + count; ++i) {
             std::uint32_t v = w[i - m];
-            for (std::size_t t = 0; t < kTaps; ++t)
-                v ^= w[i - m + taps[t]];
+            for (std::uint16_t tap : taps)
+                v ^= w[i - m + tap];
             w[i] = v;
             store(base + i - m, v);
         }
@@ -222,8 +237,7 @@
     if (order < kMinMlsOrder || order > kMaxMlsOrder) return 0;
     const auto& row = kTapTable[order];
     taps.Taps = row;
-    taps.Count = static_cast<std::uint16_t>(
-        std::count_if(row.begin(), row.end(), [](std::uint16_t t) { return t != 0; }));
+    taps.Count = static_cast<std::uint16_t>(orderTaps(order).size());
     return static_cast<std::uint8_t>(row[3]);
 }
 
@@ -296,14 +310,13 @@
     // t < m): w(j) = w(j - m) xor (w(j - m + t) over those taps).
     const double factor = -1.0 / (scale * double(p));
     const auto store = [&](std::size_t j, std::uint32_t w) { output[j] = x[w] * factor; };
-    std::array<std::size_t, 3> inner{};
-    std::size_t innerCount = 0;
-    for (std::uint16_t tap : kTapTable[order])
-        if (tap != 0 && tap < order) inner[innerCount++] = tap;
-    if (innerCount == 1)
-        outputVectors<1>(m, p, inner, store);
+    // The last tap is the order itself; the one or three before it are the taps t < m.
+    const std::span<const std::uint16_t> taps = orderTaps(m);
+    const std::span<const std::uint16_t> inner = taps.first(taps.size() - 1);
+    if (inner.size() == 1)
+        outputVectors(m, p, inner.first<1>(), store);
     else
-        outputVectors<3>(m, p, inner, store);
+        outputVectors(m, p, inner.first<3>(), store);
     return true;
 }
 
